The hint window of TURLLink takes its size and position from the address and the pointer alone, without regard to the screen. Near the right or bottom edge part of the hint falls outside, and an address wider than the screen can never be read in full. Keep the hint within the usable area of the pointer's screen, clear of the pointer where there is room, and continue an over-wide address on further lines. The hint should also let mouse input through to the link beneath. Where it fits today, its size and place must stay the same.

The hint exists so that a user can read the address before clicking, and mouseMoveEvent decides both how large it is and where it goes. Today the width is fm.horizontalAdvance(FLink) + 6, the height is fm.height() + 3, and the window moves to the pointer plus FHintOffsetX and FHintOffsetY. Nothing in that calculation asks how large the screen is or where its edges lie. A label near the right or bottom border, or a long address, therefore produces a hint that is partly out of sight.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1080, an address with an advance of 100, and the default offsets of 15. With the pointer at x 1900 the present lines put a hint 106 pixels wide at x 1915, so only its first 5 pixels are on the screen. Vertically it is the same: with a font height of 17 the hint is 20 high, and a pointer at y 1070 puts its top at 1085, below the bottom edge.

The second problem cannot be solved by position. An advance of 2500 gives a hint 2506 pixels wide, and no placement on a screen of 1920 shows all of it. The paintEvent draws with Qt::AlignLeft and Qt::AlignTop and no wrapping flag, so the text stays on one line however long it is. The size, the drawing and the position therefore have to change together.

For the position I treat each axis separately with the same rule. The preferred start is the pointer plus the offset, as now, and it is kept whenever the whole hint fits there. If it does not fit, I try the mirrored place on the other side of the pointer, at the same distance. Only when that fails as well does the hint slide to the nearest position inside the area.

I prefer mirroring to plain clamping because clamping both axes in a corner would push the hint over the pointer. In the example, the largest start that keeps the hint inside is 1920 minus 106, which is 1814, so 1915 is rejected. The mirrored start is 1900 - 15 - 106, which is 1779, and the hint ends before x 1885, clear of the pointer at 1900. On the vertical axis the mirrored start is 1070 - 15 - 20, which is 1035, and that fits too.

For the size I keep the one-line measurement exactly as it is and use it whenever it is no wider than the available area. Otherwise the hint takes the full available width, and the height comes from QFontMetrics::boundingRect with wrapping on. I break between any two characters, because addresses seldom contain spaces and a word-based wrap could leave one unbreakable piece still too wide. Eliding the middle would be shorter to write, but it hides part of the address, which is the very thing the hint is there to show.

The measurement and the drawing must agree on where lines break, or the last line could be cut off. I therefore derive the text rectangle in one helper, TextRect, and use one set of flags, kTextFlags, in both places. The rectangle becomes 4 narrower than the window instead of 2, so that wrapped lines keep a margin of 2 on the right as well as on the left. A one-line hint is 6 wider than its advance, which leaves 2 spare pixels inside that rectangle, so it does not begin to wrap.

With the advance of 2500 on the same screen, the new hint is 1920 wide and its text rectangle 1916, so the address most likely takes two lines. With the pointer at 200, 300, neither the preferred x of 215 nor the mirrored one fits, and the hint slides to x 0. It then spans the pointer's column, but its top is still at 315 and the pointer stays uncovered. The Text member keeps receiving the bare FLink, so anything that reads it gets the address without inserted breaks.

There remain cases where no clear place exists, for example a very tall wrapped hint on a small screen. If the hint then lands on the pointer, the label would probably receive a leave event, hide the hint, and show it again on the next move, which would flicker. Adding Qt::WindowTransparentForInput to the hint's window flags prevents this at the source, since the window takes no mouse input. That suits a window that already refuses focus and activation. An address too tall for the whole area starts at the top edge, so its beginning is what remains readable.

The screen is the one under the pointer, found with QGuiApplication::screenAt, rather than the primary screen or the one that holds most of the window. With two monitors, a label window can straddle both, and the hint belongs where the user is looking. I use availableGeometry rather than the full geometry so that the hint also avoids panels and task bars. If screenAt finds no screen, which a synthesised event can cause, there is nothing to fit into, and the hint keeps its one-line size at the pointer plus the offsets.

No public interface has to change. The offsets keep their meaning in ordinary positions, but near an edge they now count in the opposite direction, so a short comment at SetHintOffsetX is worthwhile. The About window creates a TURLLink with a mail address through SetURLType and SetLink, and those calls are unaffected. The calculations need no class state, so free functions in an anonymous namespace are enough and the header stays as it is.

The hint is still placed once per showing. It does not follow the pointer, and moving to another screen without leaving the label does not reposition it. Recomputing the place on each move would be a different behaviour, and the comment about the hint staying where it appeared shows that this is deliberate. I only change the place that is chosen at the moment of showing.

A test should first pin down the unchanged case: with ample room, the hint sits at pointer plus offsets, with the one-line size from the font metrics. Next, a move near the bottom right corner should leave HintForm()->geometry() inside the available geometry and not containing the pointer. A third case should use an address several times wider than the screen, and expect a width equal to the available width, a height greater than one line, and the complete address in Text. Expected values should come from QFontMetrics and QScreen instead of fixed pixels, because fonts and screens differ between machines.

@@ -3,17 +3,74 @@
  * hint window, and leaving undoes both. A left press opens the target and hides the hint. The
  * showHintForm_ flag ties these handlers together, so the hint is set up once per showing and
  * hidden only when it is up. Colours are changed through the palette's WindowText role, which
- * QLabel draws its text with.
+ * QLabel draws its text with. The hint is kept inside the screen under the pointer: near an edge
+ * it changes sides, and an address wider than the screen is wrapped.
  */
 #include "ui/controls/URLLink.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 
+namespace {
+
+// The text starts at 2, 2 and keeps the same distance from the right edge.
+constexpr int kTextMargin = 2;
+// Addresses seldom contain spaces, so a line may break between any two characters.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The part of a hint of the given size that its text is drawn in.
+QRect TextRect(const QSize& hint) {
+  return QRect(kTextMargin, kTextMargin, hint.width() - 2 * kTextMargin,
+               hint.height() - kTextMargin);
+}
+
+// One line if the address fits into maxWidth, else as many lines as it needs at that width.
+QSize HintSize(const QString& text, const QFont& font, int maxWidth) {
+  const QFontMetrics fm(font);
+  // The extra pixels leave room for the text's 2, 2 origin and a small edge: an advance of 100
+  // gives a width of 106.
+  const QSize oneLine(fm.horizontalAdvance(text) + 6, fm.height() + 3);
+  if (oneLine.width() <= maxWidth) return oneLine;
+  // Measured with the width and flags that paintEvent draws with, so both break lines alike.
+  const QRect room = TextRect(QSize(maxWidth, QWIDGETSIZE_MAX));
+  return QSize(maxWidth, fm.boundingRect(room, kTextFlags, text).height() + 3);
+}
+
+// Where the hint starts along one axis: at the offset from the pointer if it fits there, else
+// mirrored to the other side of the pointer, else at the nearest place inside the area.
+int FitStart(int pointer, int offset, int size, int areaStart, int areaSize) {
+  const int last = areaStart + areaSize - size;
+  const int preferred = pointer + offset;
+  if (preferred >= areaStart && preferred <= last) return preferred;
+  const int mirrored = pointer - offset - size;
+  if (mirrored >= areaStart && mirrored <= last) return mirrored;
+  // A hint larger than the area starts at its edge, so the beginning stays readable.
+  return qMax(areaStart, qMin(preferred, last));
+}
+
+// Size and place of the hint in global coordinates.
+QRect HintGeometry(const QString& text, const QFont& font, const QPoint& pointer,
+                   const QPoint& offset) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // Outside every screen there is no area to fit the hint into.
+  if (!screen) return QRect(pointer + offset, HintSize(text, font, QWIDGETSIZE_MAX));
+  const QRect area = screen->availableGeometry();
+  const QSize size = HintSize(text, font, area.width());
+  const int x = FitStart(pointer.x(), offset.x(), size.width(), area.left(), area.width());
+  const int y = FitStart(pointer.y(), offset.y(), size.height(), area.top(), area.height());
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 TURLHintForm::TURLHintForm()
-    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowTransparentForInput) {
+  // Input passes through the hint, so the label keeps the pointer even where the hint covers it.
   // Showing the hint must not take activation away from the window that holds the link.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
@@ -23,7 +80,7 @@
 void TURLHintForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setFont(font());
-  p.drawText(QRect(2, 2, width() - 2, height() - 2), Qt::AlignLeft | Qt::AlignTop, Text);
+  p.drawText(TextRect(size()), kTextFlags, Text);
 }
 
 TURLLink::TURLLink(QWidget* parent) : QLabel(parent), hintForm_(new TURLHintForm) {
@@ -56,6 +113,8 @@
   FHintFormColor = value;
   update();
 }
+// Both offsets count from the pointer to the hint. Where the screen has no room on that side, the
+// same distance is used on the opposite side.
 void TURLLink::SetHintOffsetX(int value) {
   FHintOffsetX = value;
   update();
@@ -108,14 +167,12 @@
   hintForm_->setPalette(pal);
   hintForm_->setFont(FHintFormFont);
   hintForm_->Text = FLink;
-  const QFontMetrics fm(FHintFormFont);
-  // The extra pixels leave room for the text's 2, 2 origin and a small edge: an advance of 100
-  // gives a width of 106.
-  hintForm_->resize(fm.horizontalAdvance(FLink) + 6, fm.height() + 3);
-  const QPoint pointer = event->globalPosition().toPoint();
-  // With the default offsets of 15, a pointer at 200, 300 puts the hint at 215, 315, clear of the
-  // pointer itself.
-  hintForm_->move(pointer.x() + FHintOffsetX, pointer.y() + FHintOffsetY);
+  // With the default offsets of 15 and enough room, a pointer at 200, 300 puts the hint at
+  // 215, 315, clear of the pointer itself.
+  const QRect place = HintGeometry(FLink, FHintFormFont, event->globalPosition().toPoint(),
+                                   QPoint(FHintOffsetX, FHintOffsetY));
+  hintForm_->resize(place.size());
+  hintForm_->move(place.topLeft());
   hintForm_->show();
   showHintForm_ = true;
 }
